The income screens benchmark states two goals for a year's wait: one against the day's wait, one against the run's own statements. Its report judges only the first. Judge both for every screen, show how the year's wait divides between the click, the events it leaves and the painting, and close with a count of verdicts. A screen with an error in its day or year rounds should get no verdict. A statement that fails when sent alone should make the run's figures void, as other errors do, and not lower the sum. A missed goal must not change the exit code.

The comment at the top of the benchmark sets two goals for a year's run: at most 3 times the day plus 300 ms, and at most 1.2 times its statements plus 100 ms. The report after the rounds works out only the first. The second has to be worked out by hand from the table, where the year's row gives the wait, the statements and their ratio. A ratio alone does not settle a goal that also has a constant of 100 ms in it.

The data for the second goal is already measured. Each round takes screen and statements side by side and hands both to the table, but only the screen wait goes into the days and years maps. The year's statement time is never kept where the goal could use it. There is also a dayYear list, described as holding each screen's day and year waits, which only ever receives a name and an empty list. The maps do the work that the list was meant for.

An example shows the gap. Take a screen whose medians are 50 ms for the day, 420 ms for the year and 200 ms for the year's statements. Today the report prints 3 x day + 300 = 450.0 and says met, and nothing else judges the screen. The second goal allows 1.2 times 200 plus 100, which is 340 ms, so the screen misses it by 80 ms. With the new report the first line still says met, and a second line gives year 420.0, statements 200.0, the limit 340.0 and not met.

Once a goal is reported as missed, the next question is where the time goes. pressToPainted times the click, processEvents and grab as one block, so it cannot answer that. I split it into three timed parts held in a small Wait struct, with total() for the figure used so far. The order of the three actions does not change, and the total leaves out only the tiny gaps between the timers, so the table's screen column keeps its meaning.

The parts are worth telling apart because they point to different remedies. The click covers the button's handler, which includes its database work, so it is the part to hold against the statements. The events cover what the handler leaves to the event loop; the program's result grid reads the rows after its first batch that way. The painting is the grab of the whole window. I print the median of each part next to the median of the statements. Medians taken separately need not add up exactly to the median wait, and the class comment says so.

I put the samples and the printing into one class, ScreenGoals, instead of adding more maps to main. A third and fourth map beside days and years would work, but the breakdown needs three more series and the verdict needs a flag per screen, and main is already long. The class keeps the screens in the order they are first added, which is the order the screens are run in, so the lines come out in the same order as today.

FloorTable is not the place for the verdicts. It is shared by other benchmarks and knows only figures and ratios, while these goals belong to this program alone. ScreenGoals therefore takes the same round's figures that the table gets, ignores any range that is neither the day nor the year, and leaves the month to the table.

A verdict also needs figures that mean something. A press that ends in an error box can return quickly, and today such a screen could well be called met, with the run declared void only at the very end. I compare the presenter's error count before and after each round of a screen, and pass the result on as clean. One unclean round in the day or the year makes both of that screen's verdicts void. That is stricter than necessary when only a day's statement fails, since neither goal uses the day's statements, but a simple rule is easier to trust in a report.

Failed statements need more care, because psqlStatementMs returns -1 for a failure and the version that takes a list simply adds that to the sum. Suppose BEGIN and COMMIT take 0.2 ms each and the call between them fails. The read and the delete after it then fail as well, because the transaction is aborted. Today the sum is 0.4 minus 3, or -2.6 ms. That number goes into the table as a measured time, and nothing raises the exit code for it. If it happens in one round out of five, the median probably hides it altogether.

I therefore sum the statements in this file with statementsMs, which goes through the same list one statement at a time, adds only real times and counts each negative one. In the example the sum becomes 0.4 ms with three failures counted, the screen's verdicts are void, and the count reaches finish through its moreFailures argument. finish then prints that the figures are void and returns 1. This is a visible change for anyone who scripts the benchmark: a failed statement used to leave the exit code at 0 if nothing else went wrong.

Changing the shared psqlStatementMs instead would touch every benchmark that sums a list, and its -1 is a documented result, so I leave it alone. The run over a year not stored yet has the same weakness, because its row-reading floor is also a sum of two statements. I send those two through statementsMs as well, so that a failure there voids the run too. That section gets no verdict, because its goal is only described as about the cost of reading the rows, and I do not want to invent a limit for it.

A missed goal stays a finding and not an error. The exit code says whether the figures can be believed, and a slow machine should not make the run look broken. So the closing line only counts how many verdicts are met, not met and void, and main does nothing further with those counts. With four screens and two goals the three counts add up to eight.

The existing lines for the year against the day keep their wording and their comparison, including that a year exactly at the limit counts as met. The only new outcome in them is void. The second goal uses the same rule, so 340.0 against a limit of 340 is met. The comment at the top has to change as well, since it describes the report and should say what voids a verdict and what the exit code covers.

This is a benchmark on a copied database, so what can be pinned down is its arithmetic and not its timings. The cases worth checking are a year exactly at each limit, a year just above it, an unclean day round that turns both verdicts void, and a list with one failing statement, whose sum must not drop below the times of the others. Running the program with one round also shows whether every screen appears once in each of the three blocks.

@@ -7,8 +7,10 @@
 // sends, sent alone as psql sends them (values written in), every row read:
 //   screen      press to painted result;
 //   statements  the run's statements alone: what the database work costs;
-// with screen/statements (what the screen adds) and, per screen, the year's wait against its
-// day's. Goals: a year at most 3x the day + 300 ms, and at most 1.2x its statements + 100 ms.
+// with screen/statements (what the screen adds). Then, per screen, the year's wait is judged by
+// the goals: at most 3x the day + 300 ms, and at most 1.2x its statements + 100 ms; and shown by
+// its parts (the click, the events it leaves, the painting). An error in a screen's day or year
+// voids its verdicts. The exit code tells of errors and failed statements, not of missed goals.
 // Last, each screen's first run over the year with no day stored, beside the floor of the run
 // over the rows the statistics read before there were stored days: the year's charge lines
 // summed by department and item, with the registrations by clinic, as psql sends them.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,15 +41,121 @@
 
 namespace {
 
+// One wait from press to painted result, by its parts (ms).
+struct Wait {
+    double click = 0;     // the click, its handler included
+    double events = 0;    // the events it leaves
+    double painting = 0;  // a paint of the whole window
+    double total() const { return click + events + painting; }
+};
+
 // Press to painted: the click, every event it leaves, and a paint of the whole window.
-double pressToPainted(QWidget *window, QPushButton *button)
-{
-    return elapsedMs([&] {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-        window->grab();
-    });
-}
+Wait pressToPainted(QWidget *window, QPushButton *button)
+{
+    Wait wait;
+    wait.click = elapsedMs([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    wait.events = elapsedMs([&] { QApplication::processEvents(); });
+    wait.painting = elapsedMs([&] { window->grab(); });
+    return wait;
+}
+
+// The statements' client times summed, sent as psql sends them. One that fails (said on stderr)
+// has no time: it is counted in `failed` and adds nothing.
+double statementsMs(const QList<BenchStatement> &statements, int &failed)
+{
+    double ms = 0;
+    for (const BenchStatement &st : statements) {
+        const double one = psqlStatementMs(st);
+        if (one < 0)
+            ++failed;
+        else
+            ms += one;
+    }
+    return ms;
+}
+
+// The year's wait of each screen judged by the goals, against its day's and against its own
+// statements, and shown by its parts. All figures are medians of the rounds, each part's taken
+// by itself, so the parts need not add up to the wait exactly.
+class ScreenGoals {
+public:
+    // A round's figures of a screen (the day and the year count, other ranges are passed over);
+    // `clean` is false when the press met an error or a statement failed.
+    void add(const QString &screen, const BenchRange &range, const Wait &wait, double statements, bool clean)
+    {
+        const bool year = range.name == u"a year";
+        if (!year && range.name != u"a day")
+            return;
+        if (!m_samples.count(screen))
+            m_order << screen;
+        Samples &s = m_samples[screen];
+        s.clean = s.clean && clean;
+        if (!year) {
+            s.day << wait.total();
+            return;
+        }
+        s.year << wait.total();
+        s.statements << statements;
+        s.click << wait.click;
+        s.events << wait.events;
+        s.painting << wait.painting;
+    }
+
+    void print(QTextStream &out) const
+    {
+        int met = 0, missed = 0, voided = 0;
+        const auto verdict = [&](const Samples &s, double most) {
+            if (!s.clean) {
+                ++voided;
+                return QStringLiteral("void");
+            }
+            const bool within = median(s.year) <= most;
+            ++(within ? met : missed);
+            return within ? QStringLiteral("met") : QStringLiteral("not met");
+        };
+        out << "year against day (goal: year <= 3 x day + 300 ms):\n";
+        for (const QString &screen : m_order) {
+            const Samples &s = m_samples.at(screen);
+            const double d = median(s.day), most = 3 * d + 300;
+            out << QStringLiteral("  %1: day %2, year %3, 3 x day + 300 = %4 (%5)\n")
+                       .arg(screen)
+                       .arg(d, 0, 'f', 1)
+                       .arg(median(s.year), 0, 'f', 1)
+                       .arg(most, 0, 'f', 1)
+                       .arg(verdict(s, most));
+        }
+        out << "year against its statements (goal: year <= 1.2 x statements + 100 ms):\n";
+        for (const QString &screen : m_order) {
+            const Samples &s = m_samples.at(screen);
+            const double st = median(s.statements), most = 1.2 * st + 100;
+            out << QStringLiteral("  %1: year %2, statements %3, 1.2 x statements + 100 = %4 (%5)\n")
+                       .arg(screen)
+                       .arg(median(s.year), 0, 'f', 1)
+                       .arg(st, 0, 'f', 1)
+                       .arg(most, 0, 'f', 1)
+                       .arg(verdict(s, most));
+        }
+        out << "the year's wait by its parts, beside its statements:\n";
+        for (const QString &screen : m_order) {
+            const Samples &s = m_samples.at(screen);
+            out << QStringLiteral("  %1: click %2, events %3, painting %4; statements %5\n")
+                       .arg(screen)
+                       .arg(median(s.click), 0, 'f', 1)
+                       .arg(median(s.events), 0, 'f', 1)
+                       .arg(median(s.painting), 0, 'f', 1)
+                       .arg(median(s.statements), 0, 'f', 1);
+        }
+        out << "goals: " << met << " met, " << missed << " not met, " << voided << " void\n";
+    }
+
+private:
+    struct Samples {
+        QList<double> day, year, statements, click, events, painting;
+        bool clean = true;
+    };
+    QStringList m_order;
+    std::map<QString, Samples> m_samples;
+};
 
 struct Screen {
     QString name;
@@ -83,7 +192,7 @@
     // the program's system, whose module rights open the hub's pages
     SysCode = QStringLiteral("B");
     FloorTable table({QStringLiteral("statements")});
-    QList<std::pair<QString, QList<double>>> dayYear;  // per screen: its rounds' day and year waits
+    int failedStatements = 0;  // of those sent alone: they void the figures as errors do
     bench.attempt([&] {
         tagBenchSession(db);
         const QList<BenchRange> ranges = benchRanges(db);
@@ -173,39 +282,28 @@
             s.window->resize(1024, 768);
             s.window->show();
             QApplication::processEvents();
-            dayYear.append({s.name, {}});
         }
         // the hub's outpatient page
         QTest::mouseClick(screens.back().window->findChild<QPushButton *>(QStringLiteral("eBtnMZ")), Qt::LeftButton);
         QApplication::processEvents();
 
-        std::map<QString, QList<double>> days, years;
+        ScreenGoals goals;
         for (int round = 0; round < bench.rounds; ++round) {
             for (const BenchRange &r : ranges) {
                 for (Screen &s : screens) {
+                    const int errorsBefore = bench.presenter.errors, failedBefore = failedStatements;
                     s.setRange(ymdDate(r.start), ymdDate(r.stop));
                     QApplication::processEvents();
-                    const double screen = pressToPainted(s.window.get(), s.button);
-                    const double statements = psqlStatementMs(s.statements(r.start, r.stop));
-                    table.add(s.name + QStringLiteral(", ") + r.name, screen, statements);
-                    if (r.name == u"a day")
-                        days[s.name] << screen;
-                    else if (r.name == u"a year")
-                        years[s.name] << screen;
+                    const Wait wait = pressToPainted(s.window.get(), s.button);
+                    const double statements = statementsMs(s.statements(r.start, r.stop), failedStatements);
+                    table.add(s.name + QStringLiteral(", ") + r.name, wait.total(), statements);
+                    goals.add(s.name, r, wait, statements,
+                              bench.presenter.errors == errorsBefore && failedStatements == failedBefore);
                 }
             }
         }
         QTextStream out(stdout);
-        out << "year against day (goal: year <= 3 x day + 300 ms):\n";
-        for (const Screen &s : screens) {
-            const double d = median(days[s.name]), y = median(years[s.name]);
-            out << QStringLiteral("  %1: day %2, year %3, 3 x day + 300 = %4 (%5)\n")
-                       .arg(s.name)
-                       .arg(d, 0, 'f', 1)
-                       .arg(y, 0, 'f', 1)
-                       .arg(3 * d + 300, 0, 'f', 1)
-                       .arg(y <= 3 * d + 300 ? QStringLiteral("met") : QStringLiteral("not met"));
-        }
+        goals.print(out);
         // The first run over a year not stored yet: every stored day forgotten before each screen's
         // press, so that the run stores the days it reads (goal: about what reading the rows cost).
         out << "a year not stored yet (press to painted, stored days forgotten first; medians of the rounds):\n";
@@ -230,8 +328,8 @@
                     db.ExecSQLText(QStringLiteral("Commit"));
                     s.setRange(ymdDate(r.start), ymdDate(r.stop));
                     QApplication::processEvents();
-                    pressed << pressToPainted(s.window.get(), s.button);
-                    rows << psqlStatementMs(lines, span);
+                    pressed << pressToPainted(s.window.get(), s.button).total();
+                    rows << statementsMs(QList<BenchStatement>{{lines.at(0), span}, {lines.at(1), span}}, failedStatements);
                 }
                 out << QStringLiteral("  %1: %2 ms, the rows %3 ms, %4 x\n")
                            .arg(s.name)
@@ -244,5 +342,5 @@
             s.window->close();
         screens.clear();
     });
-    return bench.finish(QStringLiteral("income screens, press to painted"), table);
-}
+    return bench.finish(QStringLiteral("income screens, press to painted"), table, failedStatements);
+}
